A BitPlane whose dilation window reaches from one end of a row to the other still pays for the full number of rounds. With 500 rounds, a plane 100 pixels wide gets rows padded to ten words each, although its pixels take two, and dilating it keeps stepping outwards long after there is nothing left to see. Windows that cover a whole row or a whole column should be handled as the simple case they are, with storage and work that no longer grow with the rounds. The pixels that come out must stay the same for every number of rounds.

The constructor derives its layout from the plane's size and the round count alone. The stride is `wordsOf(planeWidth + dilationRounds)`, and the margins before and behind each plane come from `marginOf(dilationRounds)`. The padding is there because the row pass treats the plane as one string of bits, so the zeros between two rows have to be at least as long as the window's reach. That is right while the window is shorter than a row, but nothing in the layout takes notice when the window outgrows the row.

Take a plane of 100 by 100 pixels with 500 rounds. The stride is `wordsOf(600)`, which is 10 words, and `marginOf(500)` is 8, so the buffer holds 200 plus 48 rows of 10 words, or 2480 words. The pixels of one row need only 2 words. Most of the padding is there to keep apart rows that could be dilated separately at almost no cost.

The same waste appears in the passes themselves. `dilateRows` and `dilateColumns` both hand the full `rounds` to `growWindow`, whose steps see about three times as far each time. For 500 rounds that should come to seven steps in each direction, and every row step runs over `height * stride + margin` words, padding included. Once the window covers a line of the image, the remaining steps cannot alter any pixel.

The exact condition is simple. The two pixels furthest apart in a line of `pixels` are `pixels - 1` apart, so a window that reaches `rounds` to either side covers the line from any position when `rounds >= pixels - 1`. For a width of 100, 99 rounds are enough. With 98 rounds, pixel 0 still does not see pixel 99, so the general path must run. `spansLine` states this comparison once, and both directions and the layout rely on it.

In a spanned row, either no bit is set and the row stays empty, or some bit is set and every pixel sees it. `fillIfAny` does just that, and writes `lastWordMask(width)` to the last word so that no bits appear beyond the width. In a spanned column, every pixel becomes the union of its column, so every row of the plane becomes the union of all rows. `uniteAllRows` gathers that union in the first row and copies it to the others.

A smaller alternative is to cap the round count at the line length minus one and keep stepping. It would give the same pixels, but it would still pad a 100-pixel row with 99 zeros and still take several passes to reach an answer that needs one scan of the row. Treating the spanned case directly is also easier to check, because its result can be stated in a sentence. I test the two directions separately, since a wide and low plane may be spanned along its columns but not along its rows.

The layout must agree with the path that is taken. `gapOf` returns 0 for spanned rows and `rounds` otherwise, and it feeds the stride, the buffer size and the constructor's `margin`. If `margin` alone did not use it, `current` and `other` would no longer fit the allocated block in the example. `dilateRows` can keep `marginOf(rounds)` for its stepping part, because that part runs only when the gap equals `rounds`. In the example the stride falls to 2 and the margin to 1, so the buffer holds 206 rows of 2 words, or 412 words.

A row of 70 pixels with only pixel 69 set shows that the results agree. With 69 rounds, the present steps set all 70 pixels, and they also set the bits of the second word beyond the width. The new path sets the first word to all ones and the second to 63, which is the mask for its six pixels. The pixels are identical. The difference lies only beyond the width, where the class already promises nothing after `dilate()`, and `invert()` clears those bits anyway.

A few small sizes need care. With a width of 1 and 0 rounds, the row counts as spanned, and filling it when its one bit is set changes nothing. A height of 1 gives a union of one row with itself, so neither loop in `uniteAllRows` runs. I do not count a line without pixels as spanned: a width of 0 would otherwise lose its padding and get a stride of 0 even with a positive round count, while the constructor still clears margins in the buffer. Such sizes therefore keep the layout they have today.

The morphology code calls `dilate()` and `invert()` on a plane, and neither signature changes. The comment in the class header says that at least `rounds` zeros lie between rows and that the square is always taken in steps, which will no longer hold for spanned lines. That wording deserves a follow-up in the header. Until then, the comments beside the new helpers and the two passes explain the exception. The second plane also stays allocated when both directions are spanned, which is a fixed cost that does not depend on the rounds.

Tests should compare the result with a plain per-pixel dilation just below, at and just above the threshold in each direction, for example with 98, 99 and 100 rounds on a width of 100. Widths of 1, 64 and 70 cover a single pixel, a full last word and a partial one. Planes that are spanned in only one direction matter as well, as do an empty plane, a single set pixel in a corner, and a dilation followed by an inversion and a second dilation, because that sequence would reveal stray bits beyond the width.

@@ -20,6 +20,40 @@
     }
 }
 
+// Whether a window of `rounds` to either side holds a whole line of `pixels` from each pixel of it. A line without
+// pixels does not count as spanned, so that its plane is laid out as for steps.
+bool spansLine(ptrdiff_t rounds, ptrdiff_t pixels) {
+    return pixels > 0 && rounds >= pixels - 1;
+}
+
+// Zeros that must follow each row of a plane. Rows that the window spans are dilated one by one, not as one string of
+// bits, and need none.
+ptrdiff_t gapOf(ptrdiff_t rounds, ptrdiff_t width) {
+    return spansLine(rounds, width) ? 0 : rounds;
+}
+
+// Dilates a row that the window spans: one bit anywhere in it sets all of its pixels.
+void fillIfAny(uint64_t* bits, ptrdiff_t width) {
+    const ptrdiff_t words = wordsOf(width);
+    if (std::any_of(bits, bits + words, [](uint64_t word) { return word != 0; })) {
+        std::fill_n(bits, words, ~uint64_t{0});
+        bits[words - 1] = lastWordMask(width);
+    }
+}
+
+// Dilates columns that the window spans: each row becomes the union of all rows, which is gathered in the first.
+void uniteAllRows(uint64_t* first, ptrdiff_t rows, ptrdiff_t stride, ptrdiff_t words) {
+    for (ptrdiff_t r = 1; r < rows; ++r) {
+        const uint64_t* const bits = first + r * stride;
+        for (ptrdiff_t i = 0; i < words; ++i) {
+            first[i] |= bits[i];
+        }
+    }
+    for (ptrdiff_t r = 1; r < rows; ++r) {
+        std::copy_n(first, words, first + r * stride);
+    }
+}
+
 // Words before and behind a plane in which its steps look for bits.
 ptrdiff_t marginOf(ptrdiff_t rounds) {
     return rounds / kWordPixels + 1;
@@ -32,12 +66,13 @@
       width(planeWidth),
       height(planeHeight),
       rounds(dilationRounds),
-      stride(wordsOf(planeWidth + dilationRounds)),
-      memory(2 * static_cast<size_t>(planeHeight) + 6 * static_cast<size_t>(marginOf(dilationRounds)),
+      stride(wordsOf(planeWidth + gapOf(dilationRounds, planeWidth))),
+      memory(2 * static_cast<size_t>(planeHeight) +
+                 6 * static_cast<size_t>(marginOf(gapOf(dilationRounds, planeWidth))),
              static_cast<size_t>(stride)) {
     if (ok()) {
         const ptrdiff_t half = static_cast<ptrdiff_t>(memory.size()) / 2;
-        const ptrdiff_t margin = marginOf(rounds);
+        const ptrdiff_t margin = marginOf(gapOf(rounds, width));
         current = memory.data() + 2 * margin;
         other = current + half;
         for (uint64_t* const plane : {current, other}) {
@@ -52,7 +87,14 @@
 
 // What a step sets before a row the next one may see from within it. It lies in the zeros behind the row before, and
 // before the first row in those of the margin, which are therefore dilated too, and cleared again for the next time.
+// Rows that the window spans take no steps, and leave the margins as they are.
 void BitPlane::dilateRows() {
+    if (spansLine(rounds, width)) {
+        for (ptrdiff_t r = 0; r < height; ++r) {
+            fillIfAny(row(r), width);
+        }
+        return;
+    }
     const ptrdiff_t margin = marginOf(rounds);
     growWindow(rounds, [&](ptrdiff_t step) {
         tier.uniteBits(current - margin, height * stride + margin, step, other - margin);
@@ -64,7 +106,12 @@
 }
 
 // A row beyond the plane would have seen no more of it than the plane's first or last row, which stands in for it.
+// Columns that the window spans take no steps.
 void BitPlane::dilateColumns() {
+    if (spansLine(rounds, height)) {
+        uniteAllRows(current, height, stride, wordsOf(width));
+        return;
+    }
     growWindow(rounds, [&](ptrdiff_t step) {
         const ptrdiff_t first = std::min(step, height);
         const ptrdiff_t last = std::max(height - step, first);
